When a text does not fit its destination, the result does not always match what the interface promises.

A UTF-16 destination with an odd number of bytes and a requested terminator keeps its last byte as it was, although the end of the destination should be zero. Where "*" replaces a text, the length can also be wrong. With one byte of room and no terminator it reports a byte that was never placed, and with both padding flags it leaves out the terminator after the "*".

Callers rely on that zero end and on the length, so both should be right. Texts that fit must come out as before.

The contract for text that does not fit has two parts. If a terminator is asked for, the end of the destination is zero. The reported length is the number of bytes placed, with the terminator among them. The present code keeps both parts in the common cases but misses them at odd or very small rooms and with one flag combination.

I start with the end of the room. `last_unit` rounds the room down to whole units and steps back one, so for UTF-16 and room 7 it gives 4. Both `finish` and `end_cut` then call `fill(destination, last, last + kUnit, 0)`, which zeroes bytes 4 and 5. Byte 6 belongs to the destination but to no whole unit, and neither call reaches it. For one-byte text the problem cannot occur, because the last unit always ends where the room ends.

A concrete case for `finish<2>` is n 6, room 7 and `VDX_FMT_TERMINATE`, with byte 6 holding 0xAA beforehand. The test `n > last` is true because 6 is greater than 4, so the overflow branch runs, zeroes bytes 4 and 5 and returns `VDX_OVERFLOW`. Byte 6 still holds 0xAA. With n 7 in the same room, byte 6 would keep a byte of the text itself. Under the new lines bytes 4 to 6 are zero in both cases and the return code is the same.

`end_cut<2>` behaves alike. With room 7 and n 4 it zeroes the unit at 4, which here is both the unit after the text and the last unit, and it sets the length to 6. Byte 6 is stale again. The interface describes this function as leaving the last byte of the destination zero, so this is a plain miss and not a matter of taste. Afterwards byte 6 is zero and the length is still 6, because the terminator that belongs to the text is still the unit that follows it.

The cause is that the end of the room is spelled out separately in each place as `last` to `last + kUnit`. I want one small function, `zero_end`, that zeroes from the last whole unit up to the room and does nothing when there is no whole unit. The alternative is to replace `last + kUnit` by `room` in each call. That would work, but it would leave the same rule written several times, along with the check for a negative `last`, and that repetition is how the odd byte came to be overlooked.

I also considered making `last_unit` return something different for odd rooms. That would be wrong, because `finish` uses its result to decide whether the text and its terminator fit. Moving that bound would change which texts overflow. The position of the terminator is right today, and only the extent of the zeroing is short.

The blank-padding branch of `finish` zeroes the last unit as well, after the blanks have been written. I route it through `zero_end` so that the rule has one home. I expect no difference in the bytes there, because `fill_utf16_blanks` probably leaves a zero in a leftover byte already, as the interface says that a last odd byte of room is zero. The length in that branch is `room` before and after.

The second part is the length in `misfit`. It begins with `length = n < room ? n : room` for both styles. For `Misfit::cut` that is exactly the number of bytes copied. For the asterisk style it is only a starting value, which is replaced when `room > 1`. With room 1 nothing replaces it. A five-byte number with room 1 and no terminator therefore returns a length of 1 although no byte was written, and a caller that trusts the length reads whatever the buffer held before.

The right answer for that input is 0. With a terminator and room 1, the closing lines of `misfit` write a zero to the only byte, so a length of 1 is correct there and has to stay. With room 0 nothing is placed and the length is 0 either way. For rooms below 2 the length is therefore the room if a terminator is asked for, and 0 otherwise.

There is a second slip in the asterisk style. It writes "*" and a zero byte, sets the length to 1 and lets `finish_text` pad or terminate. If both padding flags are set, that call returns `VDX_BAD_PADDING` before it touches the length, and `misfit` discards the code. With room 10, both padding flags and a terminator, the buffer has "*" at 0 and zeros at 1 and 9, but the length says 1. The zero at byte 1 is the terminator and should count, so the length becomes 2. `end_cut` counts in the same way: it reports the text plus one unit and does not count the extra zero at the end of the room.

It is tempting to reuse `pad_cut<1>` for the asterisk, since it already ignores the padding code and counts the terminator. I reject that, because `pad_cut` zeroes the unit right after the text whenever a terminator is asked for and has room. With blanks and a terminator the asterisk is followed by blanks up to the last byte today, and `pad_cut` would put a zero in the middle of them. A separate `put_asterisk` that keeps the call to `finish` and corrects the length only for `VDX_BAD_PADDING` preserves that output.

With the asterisk moved out, `misfit` can compute the minimum of n and room only for the cut style, where it describes what is copied. The final zero goes through `zero_end<1>`, which for one-byte units covers exactly `room - 1` and nothing at room 0, the same as the present condition `room >= 1`. The returned code remains `VDX_OVERFLOW` for both styles.

One edge I leave deliberately is UTF-16 with room 1 and a terminator. There is no whole unit, so no terminator can be placed, and the present code writes nothing. The interface asks for a terminator only where it has room, so `zero_end` also writes nothing there, and `end_cut` keeps its early return with the length set to n.

Tests should prefill the destination with a nonzero byte and compare the whole buffer. They should cover UTF-16 with room 7 through both the overflow branch of `finish` and `end_cut`, with room 6 as the even counterpart and room 1 as the untouched case. For the asterisk they should check lengths at room 1 with and without a terminator, and at room 10 with both padding flags and a terminator. Room 10 with blanks and a terminator should still give "*", blanks from 1 to 8, a zero at 9 and a length of 10. Any existing expectation that records the stale byte or the old lengths would have to be checked against the documented contract.

@@ -1,6 +1,8 @@
 // The text-output rule. A unit is a byte of text or two bytes of UTF-16. Where n bytes of text and its
 // terminator fit, the rest of the room is filled as one padding flag asks (both are VDX_BAD_PADDING),
-// or a terminator follows. Where they do not fit, the last unit becomes the terminator, if asked for.
+// or a terminator follows. Where they do not fit, the last unit becomes the terminator, if asked for,
+// and an odd byte of room after that unit is zero as well. Where "*" stands for the text, the length
+// counts what was placed: the asterisk, its padding and its terminator.
 #include "convert/text_out.h"
 
 namespace vdx {
@@ -41,6 +43,15 @@
   return room / kUnit * kUnit - kUnit;
 }
 
+// Zeroes the end of the destination: its last whole unit, and the odd byte that a room for UTF-16
+// may have after it. For example, room 7 with two-byte units gets zeros at bytes 4 to 6. Where there
+// is no whole unit, nothing is written.
+template <std::int32_t kUnit>
+void zero_end(void* destination, std::int32_t room) {
+  const std::int32_t last = last_unit<kUnit>(room);
+  if (last >= 0) fill(destination, last, room, 0);
+}
+
 // Blanks and terminator are units of kUnit bytes.
 template <std::int32_t kUnit>
 std::int32_t finish(const vdx_datafmt& format, void* destination, std::int32_t n,
@@ -49,9 +60,10 @@
   const std::int32_t last = last_unit<kUnit>(room);
   const bool terminate = (format.format & VDX_FMT_TERMINATE) != 0;
   // With a terminator, the text must end before the last unit. For one-byte units that means n + 1
-  // <= room; otherwise the last unit is zeroed and the text counts as an overflow.
+  // <= room; otherwise the end of the room is zeroed and the text counts as an overflow. For
+  // example, UTF-16 with n 6 and room 7 gets zeros at bytes 4 to 6.
   if (n > room || (terminate && n > last)) {
-    if (terminate && last >= 0) fill(destination, last, last + kUnit, 0);
+    if (terminate) zero_end<kUnit>(destination, room);
     return VDX_OVERFLOW;
   }
   if ((format.format & VDX_FMT_PADNULL) != 0) {
@@ -64,7 +76,8 @@
     else
       fill_utf16_blanks(destination, n, room, (format.format & VDX_FMT_SWAP) != 0);
     // Blanks run to the end of the room first, so the terminator overwrites the last unit of them.
-    if (terminate) fill(destination, last, last + kUnit, 0);
+    // The text ends before that unit, so none of it is lost.
+    if (terminate) zero_end<kUnit>(destination, room);
     length = room;
   } else if (terminate) {
     // Completes a half unit and adds one zero unit. For example, UTF-16 n 3 gives 3 + 1 + 2 = 6,
@@ -77,13 +90,15 @@
 
 template <std::int32_t kUnit>
 void end_cut(const vdx_datafmt& format, void* destination, std::int32_t n, std::int32_t& length) {
+  const std::int32_t room = format.maxlength;
   // When no terminator is asked for, or there is no whole unit to hold one, only the kept bytes
   // count.
   length = n;
-  const std::int32_t last = last_unit<kUnit>(format.maxlength);
-  if ((format.format & VDX_FMT_TERMINATE) == 0 || last < 0) return;
+  if ((format.format & VDX_FMT_TERMINATE) == 0 || last_unit<kUnit>(room) < 0) return;
+  // The unit after the text is the terminator that counts. The zeros at the end of the room do not.
+  // For example, UTF-16 with n 4 and room 7 gets zeros at bytes 4 to 6 and a length of 6.
   fill(destination, n, n + kUnit, 0);
-  fill(destination, last, last + kUnit, 0);
+  zero_end<kUnit>(destination, room);
   length = n + kUnit;
 }
 
@@ -98,6 +113,27 @@
   if (pads) static_cast<void>(finish<kUnit>(format, destination, n, padded));
   end_cut<kUnit>(format, destination, n, length);
   if (padded > length) length = padded;
+}
+
+// Puts "*" in the place of a text that does not fit, and pads or terminates it. The length receives
+// the bytes placed, with the terminator that misfit writes into a room of one byte.
+void put_asterisk(const vdx_datafmt& format, void* destination, std::int32_t& length) {
+  const std::int32_t room = format.maxlength;
+  const bool terminate = (format.format & VDX_FMT_TERMINATE) != 0;
+  if (room < 2) {
+    // There is no room for "*" and a zero byte, so at most the terminator is placed. For example,
+    // room 1 gives a length of 1 with a terminator and of 0 without one.
+    length = terminate ? room : 0;
+    return;
+  }
+  auto* const bytes = static_cast<unsigned char*>(destination);
+  bytes[0] = '*';
+  bytes[1] = 0;
+  length = 1;
+  // Both padding flags together pad nothing and leave the length alone. The zero byte after the
+  // asterisk is the terminator then, and counts if one is asked for.
+  const std::int32_t code = finish<1>(format, destination, 1, length);
+  if (code == VDX_BAD_PADDING && terminate) length = 2;
 }
 
 }  // namespace
@@ -145,20 +181,16 @@
 
 std::int32_t misfit(const vdx_datafmt& format, void* destination, std::int32_t& length,
                     const unsigned char* text, std::int32_t n, Misfit style) {
-  auto* const bytes = static_cast<unsigned char*>(destination);
   const std::int32_t room = format.maxlength;
-  length = n < room ? n : room;
   if (style == Misfit::cut) {
-    std::memcpy(bytes, text, static_cast<std::size_t>(length));
-  } else if (room > 1) {
-    bytes[0] = '*';
-    bytes[1] = 0;
-    length = 1;
-    static_cast<void>(finish_text(format, bytes, 1, length));
+    length = n < room ? n : room;
+    std::memcpy(destination, text, static_cast<std::size_t>(length));
+  } else {
+    put_asterisk(format, destination, length);
   }
   // Where a terminator is asked for, the last byte of the room is zero, even over cut text or
-  // padding.
-  if ((format.format & VDX_FMT_TERMINATE) != 0 && room >= 1) bytes[room - 1] = 0;
+  // padding. The length counts that byte already where it is the only terminator.
+  if ((format.format & VDX_FMT_TERMINATE) != 0) zero_end<1>(destination, room);
   return VDX_OVERFLOW;
 }
 
